The test for whole pictures and for files cut before any row reads them only from bytes in memory, whereas the test for pictures cut short also reads from the open file and at a thumbnail's width. It also asks only for success and an empty reason, so a reader that silently greyed the bottom of an intact file would pass. Whole files and 80-byte heads should be read in all three ways, with whole pictures checked for width and for red down to the last row, and failures checked for a stated reason. A failing check should leave no scratch files behind.

The two tests here cover the two sides of one promise. A picture cut in its pixel data gives its top rows and says how many, while an intact one gives everything and says nothing. The first side is tested through `kWays`: from bytes, from the open file, and from the open file reduced to a width of 16. The second side fills a `formats::Source` with `src.data` and calls `ReadFlattened`, so it never goes through `ReadFlattenedFile` and never asks for a reduction.

That matters because JPEG, PNG and TIFF may be given the open file and then read it as they decode. The end of the data is probably noticed in different code there than for a span of bytes. A false "cut short" on an intact file, or a head of 80 bytes accepted as a picture, could therefore exist only in the file path, and nothing in the second test would notice it.

The second gap is what the whole-file case checks. It expects `true` and `reason.empty()` and never looks at `img`. Take a reader that decodes `whole.png`, loses the last rows, leaves them at `kMissingGrey` and forgets to warn. The present lines accept it, since the call returns true and the reason is empty. That silent loss is the very thing this test should rule out.

So I want the second test to loop over `kWays` as the first one does and to look at the pixels. The branching between bytes and file currently sits inside the first test's loop, and copying it would leave two versions to keep in step. I move it into one function, `ReadBy`, which takes the way, the format, a name, the bytes, and the image and reason to fill. Both tests then read through the same code.

The function also takes over the scratch folder. Today the first test creates the folder at its start and calls `fs::remove_all(dir)` as its last statement, but the pixel checks are `ASSERT_TRUE`, which return from the test at once. A failing row therefore leaves the folder in the temporary directory. If `ReadBy` writes the file, reads it and removes the folder before returning, no assertion can fall in between. A small class with a destructor would also do, but it needs more code and would still leave the test body writing files itself.

The price is that the file is written once for each file-based way instead of once per picture. These pictures are 64 by 256 pixels, so that costs next to nothing. The reader still receives a real path whose name carries the extension, and the bytes way still passes the bare name as `src.path`. What the first test feeds to the readers is therefore unchanged.

For the pixel check I need the colour that the first test builds locally as `red`: each sample of `cut_test::kRed` plus 8. With `kRed` at 200, 40, 40 that gives 208, 48, 48, the middle of the noise of 0 to 15 that the pictures carry. I lift it to a shared constant, `kMiddleRed`, and the first test keeps its tolerance of 16 against it, so its check on the rows read is exactly as strict as before.

For whole pictures I use a tolerance of 24 instead. The noise alone takes up to 8 of it, and JPEG adds its own loss. The first test's 16 has only ever been applied to the rows above the cut, so I do not want to claim the same bound for the lower rows of a JPEG. The wider bound still separates the two colours easily. A pixel of 201, 44, 53 differs from the middle by 7, 4 and 5 and passes, while a missing pixel of 128, 128, 128 differs by 80 in every sample and fails. The imagined reader with its grey bottom now fails at the first grey row, and the message names that row.

Sizes need some care. With a reduction asked, only formats with `kDecodesReduced` come back at 16 pixels wide, and the others come back at `kWidth`. The first test already states that rule, so I apply the same condition. For an unreduced read I also require `kHeight`. For a reduced one I only require a positive height, so that the pixel loop cannot pass by having no rows to visit. I leave the exact reduced height open, because the reader interface speaks of covering the target and I would rather not pin down more than that. Averaging reds gives a red, so the colour check holds for reduced pictures too.

The 80-byte heads go through the same three ways. The expectations that the read fails and that the reason is not `kReadInPart` stay as they are. I add that the reason is not empty, because `ReadFlattened` promises that a failure always leaves one when somebody asks, and `ReadFlattenedFile` likewise promises to say why. Without this check, a silent failure would satisfy the test, since an empty reason is not `kReadInPart` either. The reason is reset between the two reads, as it is now, so nothing left from the whole picture can stand in for the head's own reason.

If a read of a whole file fails, the test should say why. I attach `formats::ReasonText` to that expectation in the way the first test does, with a lookup that returns an empty string so that the English text is used. A nested `SCOPED_TRACE` with the way's name complements the existing one with the file's name, so a failure shows both the picture and the path it was read through.

The checks rest on what the reader interface promises and on what the first test already requires of the same formats. The one assumption I carry over is that the file-based readers treat a head without any row as the bytes-based ones do, which follows from the statement that an undecodable file gives false. The picture generators and the readers themselves need no change for this, and neither does the cut at 55 %.

@@ -28,6 +28,33 @@
 };
 constexpr Way kWays[] = {{"bytes", false, 0}, {"file", true, 0}, {"file, reduced", true, 16}};
 
+// Reads a picture's bytes in one way: as they are, or from a file `name` that
+// holds them, written for this read and removed after it.
+bool ReadBy(const Way& way, const formats::Format& format, const std::string& name,
+            const cut_test::Bytes& bytes, Image& img, Reason& reason) {
+  if (!way.file) {
+    formats::Source src;
+    src.path = name;
+    src.data = bytes;
+    src.reason = &reason;
+    return formats::ReadFlattened(format, src, img);
+  }
+  const fs::path dir = fs::temp_directory_path() / ("galvora-cut-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path path = dir / name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  const bool read = formats::ReadFlattenedFile(format, path.string(), way.reduceToWidth, true, img,
+                                               0, &reason);
+  fs::remove_all(dir);
+  return read;
+}
+
+// The middle of the pictures' red: their noise stays within 8 of it.
+constexpr std::uint8_t kMiddleRed[3] = {cut_test::kRed[0] + 8, cut_test::kRed[1] + 8,
+                                        cut_test::kRed[2] + 8};
+
 bool Near(const std::uint8_t* p, const std::uint8_t (&rgb)[3], int tolerance) {
   for (int c = 0; c < 3; ++c) {
     if (std::abs(p[c] - rgb[c]) > tolerance) return false;
@@ -36,30 +63,14 @@
 }
 
 TEST(CutShortTest, ReadersGiveTheTopTheyReadAndSayHowMuch) {
-  const fs::path dir = fs::temp_directory_path() / ("galvora-cut-" + std::to_string(getpid()));
-  fs::create_directories(dir);
   for (const cut_test::CutPicture& picture : cut_test::CutPictures()) {
-    const fs::path path = dir / picture.name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(picture.bytes.data()),
-               static_cast<std::streamsize>(picture.bytes.size()));
     const formats::Format* format = formats::FindFormat(formats::LowerExtension(picture.name));
     ASSERT_NE(format, nullptr);
     for (const Way& way : kWays) {
       SCOPED_TRACE(picture.name + ", " + way.name);
       Image img;
       Reason reason;
-      bool read = false;
-      if (way.file) {
-        read = formats::ReadFlattenedFile(*format, path.string(), way.reduceToWidth, true, img, 0,
-                                          &reason);
-      } else {
-        formats::Source src;
-        src.path = picture.name;
-        src.data = picture.bytes;
-        src.reason = &reason;
-        read = formats::ReadFlattened(*format, src, img);
-      }
+      const bool read = ReadBy(way, *format, picture.name, picture.bytes, img, reason);
       EXPECT_TRUE(read) << formats::ReasonText(reason, [](int) { return std::string(); });
       EXPECT_TRUE(reason.Is(formats::why::kReadInPart));
       if (!read || !reason.Is(formats::why::kReadInPart) || reason.values.size() != 1) continue;
@@ -74,12 +85,10 @@
       // The rows read are the picture's; the last row is grey.
       const std::uint8_t grey[3] = {formats::kMissingGrey, formats::kMissingGrey,
                                     formats::kMissingGrey};
-      const std::uint8_t red[3] = {cut_test::kRed[0] + 8, cut_test::kRed[1] + 8,
-                                   cut_test::kRed[2] + 8};
       const int rowsRead = cut_test::kHeight * percent / 100;
       for (int y = 0; y < rowsRead; ++y) {
         for (int x = 0; x < img.width; ++x) {
-          ASSERT_TRUE(Near(img.At(x, y), red, 16)) << "row " << y << " of " << rowsRead;
+          ASSERT_TRUE(Near(img.At(x, y), kMiddleRed, 16)) << "row " << y << " of " << rowsRead;
         }
       }
       // Grey from the rows N + 1 % would need on (past a JPEG's last block
@@ -92,11 +101,11 @@
       }
     }
   }
-  fs::remove_all(dir);
 }
 
-// The same files whole are read whole, with no reason; cut before any row,
-// they cannot be read at all.
+// The same files whole are read whole in each way, red to the last row and
+// with no reason; cut before any row, they cannot be read at all, and the
+// reason says why.
 TEST(CutShortTest, WholeFilesAndFilesCutBeforeAnyRow) {
   for (const auto& [name, whole] :
        {std::pair<std::string, cut_test::Bytes>{"whole.jpg", cut_test::Jpeg()},
@@ -106,20 +115,30 @@
     SCOPED_TRACE(name);
     const formats::Format* format = formats::FindFormat(formats::LowerExtension(name));
     ASSERT_NE(format, nullptr);
-    Image img;
-    Reason reason;
-    formats::Source src;
-    src.path = name;
-    src.data = whole;
-    src.reason = &reason;
-    EXPECT_TRUE(formats::ReadFlattened(*format, src, img));
-    EXPECT_TRUE(reason.empty());
     // The first 80 bytes hold no whole row.
     const cut_test::Bytes head(whole.begin(), whole.begin() + 80);
-    src.data = head;
-    reason = {};
-    EXPECT_FALSE(formats::ReadFlattened(*format, src, img));
-    EXPECT_FALSE(reason.Is(formats::why::kReadInPart));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      Image img;
+      Reason reason;
+      EXPECT_TRUE(ReadBy(way, *format, name, whole, img, reason))
+          << formats::ReasonText(reason, [](int) { return std::string(); });
+      EXPECT_TRUE(reason.empty());
+      const bool reduced = way.reduceToWidth > 0 && format->Can(formats::kDecodesReduced);
+      EXPECT_EQ(img.width, reduced ? way.reduceToWidth : cut_test::kWidth);
+      EXPECT_GT(img.height, 0);
+      if (!reduced) EXPECT_EQ(img.height, cut_test::kHeight);
+      // Wide enough for a JPEG's losses, far too narrow for the grey.
+      for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+          ASSERT_TRUE(Near(img.At(x, y), kMiddleRed, 24)) << "row " << y << ", x " << x;
+        }
+      }
+      reason = {};
+      EXPECT_FALSE(ReadBy(way, *format, name, head, img, reason));
+      EXPECT_FALSE(reason.empty());
+      EXPECT_FALSE(reason.Is(formats::why::kReadInPart));
+    }
   }
 }
 
